The registration tests move a program folder only with the library lying directly beside the store. The runtime also promises that a library in a folder below the store survives such a move, and no test holds it to that. Please cover this layout: the recorded path should be relative to the store's folder, and after the move the counter should still activate and count pages.

MovedProgramFolderStillFindsItsLibrary opens by saying that the library is registered in the store beside it and that the folder is then moved. That is the simplest layout, because the path from the store's folder to the library is just a file name. The runtime promises more: registration records libraries beside or below the store relative to the store's folder, and activation resolves a relative record from there. The "below" half of that promise is the one I want to pin down.

The two layouts can fail differently. Suppose registration compares only the library's own folder with the store's folder. It then handles the neighbouring library correctly and falls back to an absolute path for one in a subfolder. Suppose instead that it keeps only the file name. The neighbouring library still works, while the one in the subfolder is looked for in the wrong place. A test with the library beside the store passes under both mistakes.

I take a scratch folder /tmp/qwrt-abc123 as an example, with the store in before and the library at before/parts/libtallyfold-below.so. The correct record is parts/libtallyfold-below.so, and after the rename it resolves to after/parts/libtallyfold-below.so, which exists. An absolute record would still name /tmp/qwrt-abc123/before/parts/libtallyfold-below.so, which is gone after the rename. A bare file name would resolve to after/libtallyfold-below.so, which never existed. The existing test never sets up this layout, so neither wrong record would show there; the new test rejects both, first by comparing the record and then through activation.

I prefer a separate test to a second pass inside the existing one, because a failure then names the layout that broke. I read the record through RegisteredPath before the move, so a wrong record is reported as such and not only as a failed CoCreateInstance. The value goes through lexically_normal before the comparison, since a leading "./" would mean the same file and the contract does not fix that spelling. I compare strings rather than path objects, which keeps the failure output plain. Comparing the whole value also matters because an empty path counts as relative, so asking only is_relative would accept a missing record.

Creation is an ASSERT, because CountPages needs a live counter, and it prints LastActivationError so that a failure carries the runtime's own reason. I count a TIFF with three pages instead of the default one, which shows that the moved library does real work and returns more than a default-looking answer. The ServerLibrary lives in its own block, so its handle is closed before the folder is renamed. At the end the counter is released before CoFreeUnusedLibraries, and the store path goes back to the default. If an ASSERT leaves the test early, the TempStore destructor resets that path anyway. The opening comment of the file mentions the moved folder, so it should now name both layouts.

@@ -2,7 +2,8 @@
  * Checks how registration writes the store and how activation reads it back. A library path with
  * single quotes is stored unchanged and still activates, and a store file in another format is
  * left alone while registration fails. The build tree's store serves the counter and its ProgIDs,
- * a folder moved after registration still activates, and the regsvr tool adds and removes the
+ * a folder moved after registration still activates, whether its library lies beside the store or
+ * in a folder below it, and the regsvr tool adds and removes the
  * class and type library keys. kRecords holds the identifiers and names that ExpectedStore uses to
  * build the exact store text.
  */
@@ -93,6 +94,41 @@
 
 namespace {
 
+TEST(Registration, MovedProgramFolderFindsALibraryBelowTheStore)
+{
+    // The library lies in a subfolder of the store's folder, so its record has to keep the
+    // subfolder's name and leave out the folder that moves.
+    TempStore scratch;
+    const std::string before = scratch.dir() + "/before";
+    const std::string after = scratch.dir() + "/after";
+    ASSERT_TRUE(std::filesystem::create_directories(before + "/parts"));
+    const std::string copy = before + "/parts/libtallyfold-below.so";
+    ASSERT_TRUE(std::filesystem::copy_file(std::filesystem::canonical(LibraryPath()), copy));
+    comrt::SetRegistryStorePath(before + "/quirewell.reg");
+    {
+        comrt::ServerLibrary lib;
+        ASSERT_EQ(lib.open(copy), S_OK) << lib.error();
+        ASSERT_EQ(lib.registerServer(), S_OK);
+    }
+    EXPECT_EQ(std::filesystem::path(RegisteredPath()).lexically_normal().string(),
+              "parts/libtallyfold-below.so");
+
+    std::filesystem::rename(before, after);
+    comrt::SetRegistryStorePath(after + "/quirewell.reg");
+    Ref<ICTIFFPageCount> counter;
+    ASSERT_EQ(CoCreateInstance(CLSID_CTIFFPageCount, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_ICTIFFPageCount, counter.outVoid()),
+              S_OK)
+        << comrt::LastActivationError();
+    tifftest::Layout layout;
+    layout.pages = 3;
+    ASSERT_TRUE(tifftest::WriteTiff(after + "/a.tif", layout));
+    EXPECT_EQ(CountPages(counter.get(), after + "/a.tif"), 3);
+    counter.reset();
+    CoFreeUnusedLibraries();
+    comrt::SetRegistryStorePath({});
+}
+
 TEST(Registration, MovedProgramFolderStillFindsItsLibrary)
 {
     // The library is registered in the store beside it; the folder is then moved.
